ReadSettings reads two stored layouts of the spinning gas jet through one run of calls, with a version flag tested in two places along the way. To check either layout, a maintainer has to evaluate the flag in their head, and a mistake shifts the values that follow. Please restructure the reader so that the version 1 layout and the current layout can each be read from top to bottom, and so that a change of the accepted versions cannot pass unnoticed there. Both kinds of block must load exactly as they do now, and the written form must stay the same.

ReadSettings handles two layouts. A block of version 2 holds the colours first, then the life and speed values, the roll rates, the sheet values and the two spread speeds. A version 1 block has three unused floats where the colours now stand and two more unused floats after the roll rates. The present code expresses this as one sequence with a flag named old, which is tested once before ReadLifeAndSpeed and again after ReadRollRates.

The result is correct, but it is awkward to verify. Neither layout appears as a sequence of its own, so comparing the current one with WriteSettings means skipping one branch and taking the else of the other. The blocks carry no field names, so a call that is missing or misplaced is not detected where it happens. It simply gives every later value the wrong bytes.

I want the reader to contain one complete sequence per layout. The version is tested once, the version 1 branch lists everything a version 1 block holds, and the other branch lists the same pieces as WriteSettings in the same order. This repeats a few calls, including the two spread reads, and I accept that repetition. The version 1 sequence describes blocks that are no longer written, so it should never change, while the current sequence has to follow the writer. Sharing calls between the two ties a frozen layout to a living one.

I also consider describing each layout as a table of pieces that both the writer and the reader walk. That would state the current order once, but each side would then need a switch over the kinds of piece, plus a case in the writer for floats that it never writes. For two layouts of about half a dozen steps, that is more machinery than the problem deserves. Plain calls in order are easier to compare, and WriteSettings keeps its calls as they are.

The unused floats need a small helper. Today the code declares a variable named dropped and reads into it five times. SkipFloats takes the block and a count and does the same reads in a loop. Two constants hold the counts, 3 before the life and speed values and 2 after the roll rates, so the version 1 branch explains itself. The helper can live in an unnamed namespace because it only uses the public Read of cReadBlock. Since this source now names that class directly, I include its header here too.

I keep real reads instead of computing an offset. cReadBlock offers Skip, but that moves to the end of the block, which is not what the old layout needs. Reading a float moves four bytes and stays within the block's limits, so the loop has the same effect on the position as the separate reads have now.

Take a version 1 block that starts with 7.0, 8.0 and 9.0, followed by a lifetime of 2.5, and that ends with spread speeds of 1.5 and 4.0. At present old is true, the first three values go into dropped, and ReadLifeAndSpeed starts at 2.5. Two more floats are discarded after the roll rates, and the spread becomes 1.5 and 4.0. In the new form the version is below kFirstVersionWithColours, SkipFloats consumes the same three floats, ReadLifeAndSpeed again starts at 2.5, and the spread is again 1.5 and 4.0. A version 2 block takes the other branch, reads its colours first and discards nothing, as it does now.

The next risk is a future version 3. With only a comparison against 2, such a block would quietly be read with the version 2 sequence. The class declares kOldestVersion as 1 and kVersion as 2, so I put a static_assert on exactly those values beside the branches. Whoever raises the version then gets a compile error in the place where a new sequence is needed. It costs nothing at run time.

One comment deserves correction while I am here. It says that whatever a block does not supply keeps its setting. That holds for the colours of a version 1 block, because ReadColours is not called for it. It does not hold for a block that ends early, because cReadBlock gives zero for a read past its end. I narrow the comment to the colours and leave the behaviour for short blocks alone, since changing what loads is a separate decision.

The check after the reads stays where it is. AreCountsInRange still runs on the local copy once either branch has finished, so a refusal still happens before any member is assigned. I also extend the comment in WriteSettings, so that someone who alters the order there knows that a different order needs a new version and its own sequence in the reader.

A test should pin down both layouts. One case writes a template with distinct values in every field, reads it into a fresh one and compares them all. Another builds a version 1 block by hand with recognisable numbers in the five unused positions, then checks that none of them appears in a setting, that the colours keep what they held before, and that both spread speeds arrive. A third gives a version 1 block a frame count of 0 and expects the read to fail with the earlier settings intact. All three should pass before the restructuring as well as after it.

@@ -1,14 +1,36 @@
 /*
  * Holds the settings of the spinning gas jet: the shared gas jet values plus roll rates and a
  * spread speed that changes over a particle's life. The property table publishes them, and the
- * stored form writes them in a fixed order that the reader follows, including an older layout.
+ * stored form writes them in a fixed order. The reader holds one whole sequence for each layout
+ * it accepts: the written one and the older one of version 1.
  */
 #include "eRuntime/particle/eFireParticleSysGasJetTemplate.h"
 
+#include "cFoundation/io/cReadBlock.h"
 #include "cFoundation/object/cFieldTable.h"
 #include "eRuntime/particle/eFireParticleSysGasJet.h"
 
 template class cReflected<eFireParticleSysGasJetTemplate, eGasJetParticleSysTemplate>;
+
+namespace {
+
+// Blocks before this version have the older layout: no colours, and floats nothing uses now.
+constexpr unsigned int kFirstVersionWithColours = 2;
+// How many of those floats stand before the life and speed values, and after the roll rates.
+constexpr int kOldFloatsBeforeLife = 3;
+constexpr int kOldFloatsAfterRoll = 2;
+
+// Reads count floats only to move past them; one too few or too many would shift every later
+// value.
+void SkipFloats(cReadBlock& block, int count)
+{
+    float dropped = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        block.Read(dropped);
+    }
+}
+
+} // namespace
 
 eFireParticleSysGasJetTemplate::eFireParticleSysGasJetTemplate(cBase* owner)
     : cReflected(owner)
@@ -49,8 +71,9 @@
 
 void eFireParticleSysGasJetTemplate::WriteSettings(cWriteBlock& block) const
 {
-    // The roll rates sit between the speeds and the sheet values, and the spread comes last;
-    // ReadSettings depends on this order.
+    // The roll rates sit between the speeds and the sheet values, and the spread comes last.
+    // The version 2 sequence in ReadSettings mirrors these calls; another order needs a new
+    // kVersion and a sequence of its own there.
     WriteColours(block, GetColours());
     WriteLifeAndSpeed(block, GetSpriteFields());
     WriteRollRates(block, GetSpriteFields());
@@ -61,32 +84,30 @@
 
 bool eFireParticleSysGasJetTemplate::ReadSettings(cReadBlock& block)
 {
-    // Works on copies that start from the current values, so whatever a block does not supply
-    // keeps its setting.
+    // Works on copies that start from the current values: a version 1 block holds no colours, so
+    // those keep their setting.
     Colours colours = GetColours();
     SpriteFields sprite = GetSpriteFields();
     Spread spread = m_spread;
-    const bool old = block.GetVersion() < 2;
-    float dropped = 0.0f;
-    if (old) {
-        // Blocks before version 2 hold three floats where the colours now stand, and two more
-        // after the roll rates. They are read only to move past them; skipping a read would shift
-        // every later value.
-        block.Read(dropped);
-        block.Read(dropped);
-        block.Read(dropped);
+    static_assert(kOldestVersion == 1 && kVersion == 2, "ReadSettings: each accepted version needs its sequence");
+    if (block.GetVersion() < kFirstVersionWithColours) {
+        // Version 1: no longer written, so this sequence never changes.
+        SkipFloats(block, kOldFloatsBeforeLife);
+        ReadLifeAndSpeed(block, sprite);
+        ReadRollRates(block, sprite);
+        SkipFloats(block, kOldFloatsAfterRoll);
+        ReadSheetSizeAndFades(block, sprite);
+        block.Read(spread.start);
+        block.Read(spread.end);
     } else {
+        // Version 2: the order of WriteSettings, call for call.
         ReadColours(block, colours);
+        ReadLifeAndSpeed(block, sprite);
+        ReadRollRates(block, sprite);
+        ReadSheetSizeAndFades(block, sprite);
+        block.Read(spread.start);
+        block.Read(spread.end);
     }
-    ReadLifeAndSpeed(block, sprite);
-    ReadRollRates(block, sprite);
-    if (old) {
-        block.Read(dropped);
-        block.Read(dropped);
-    }
-    ReadSheetSizeAndFades(block, sprite);
-    block.Read(spread.start);
-    block.Read(spread.end);
     // Nothing has been stored yet at this point, so a refusal changes no member.
     if (!AreCountsInRange(sprite)) {
         return false;
